The close-up test with clicks on many pieces of the player compares the viewer before and after only as a whole, and it tolerates a share of changed pixels there. A patch over something as small as a sock can fit inside that tolerance. The test should also check the picture right at each clicked piece, as strictly as the chest test does, and name the piece that changed.

The chest test and the test that clicks several pieces of the player check the viewer with very different precision. The chest test compares 25 by 41 pixels about the click and allows pixels / 50 of them to change. The other test samples every fourth pixel in both directions over the whole grab and allows after.width() * after.height() / 16 / 100 of those samples to change, which is about one percent of the picture. One percent is generous when the thing to detect is a patch over one small piece of him.

Take a grab of 960 by 540 pixels as an example. The limit is then 324 samples. A patch of 60 by 60 pixels centred on one click changes at most 225 samples, so the whole-picture check passes with the patch in plain view. With the chest test's measure at that same click, all 1025 compared pixels lie inside the patch. If each of them differs by more than 12, the count is 1025 against a limit of 20, and the check fails. When nothing is laid there, the count stays near 0 and both checks pass.

Lowering the one percent limit is the obvious alternative, but it is the weaker choice. That check covers the whole canvas, so a tight limit makes it sensitive to any small repaint far from him, and it still cannot say which piece is affected. I keep it as it stands, because it catches a large change away from the clicks, and I add the local comparison next to it. The local comparison already exists in the chest test, so I move it into expectAsFilmedAbout and call it from both tests instead of keeping two copies of the window size and the thresholds. The helper takes the normalised click point and works out the pixel itself, including the device pixel ratio, so neither caller repeats that conversion.

I run the new comparisons after the clicks, on the before and after images the test already has. This needs no further grabs, and a patch left by an early click is still found at the end. SCOPED_TRACE with click.piece puts the piece's name into a failure. Pixels outside the image are skipped as before, and the ASSERT_GT on pixels still rejects a window that lies wholly outside. Inside a helper, that assertion returns from the helper only, so the chest test now goes on to clear store.dirty and close the editor after such a failure, which does no harm.

The local check relies on the viewer drawing nothing different near these points once a click is refused. The chest test already depends on this at its own point, and it probably holds at the others too, since both images are taken from the same canvas and their sizes are compared first. What the tests should pin down is that at most one pixel in fifty changes about the chest and about each clicked piece, with the limit on the whole picture still in force.

@@ -35,6 +35,23 @@
     const std::string movie = QDir(dir.path()).filePath("closeup.mp4").toStdString();
     test::writeStillMovie(movie, photo.convertToFormat(QImage::Format_RGB32));
     return movie;
+}
+
+// Expects the viewer to show the picture about `click` (a normalised canvas point) in `after` as it
+// did in `before`, two grabs of `canvas` of one size: no patch over the piece of him clicked there.
+void expectAsFilmedAbout(const CanvasView* canvas, Point click, const QImage& before, const QImage& after) {
+    const QPointF at = test::LiveCanvasGeometry(canvas).viewPoint(click, canvas->editingViewport()) *
+                       after.devicePixelRatio();
+    int changed = 0, pixels = 0;
+    for (int dy = -20; dy <= 20; ++dy)
+        for (int dx = -12; dx <= 12; ++dx) {
+            const int x = int(at.x()) + dx, y = int(at.y()) + dy;
+            if (!after.rect().contains(x, y)) continue;
+            ++pixels;
+            changed += test::difference(after.pixel(x, y), before.pixel(x, y)) > 12;
+        }
+    ASSERT_GT(pixels, 0);
+    EXPECT_LE(changed, pixels / 50) << changed << " of " << pixels << " pixels about the click changed";
 }
 
 struct RefusedChestClickUnderWindowManager : ::testing::TestWithParam<DisplayLanguage> {
@@ -78,17 +95,7 @@
     // The viewer still shows his shirt as filmed about the click.
     const QImage after = canvas->grab().toImage();
     ASSERT_EQ(after.size(), before.size());
-    const QPointF at = geometry.viewPoint(chest, canvas->editingViewport()) * after.devicePixelRatio();
-    int changed = 0, pixels = 0;
-    for (int dy = -20; dy <= 20; ++dy)
-        for (int dx = -12; dx <= 12; ++dx) {
-            const int x = int(at.x()) + dx, y = int(at.y()) + dy;
-            if (!after.rect().contains(x, y)) continue;
-            ++pixels;
-            changed += test::difference(after.pixel(x, y), before.pixel(x, y)) > 12;
-        }
-    ASSERT_GT(pixels, 0);
-    EXPECT_LE(changed, pixels / 50) << changed << " of " << pixels << " pixels about the click changed";
+    expectAsFilmedAbout(canvas, chest, before, after);
     store.dirty = false;
     editor.close();
 }
@@ -151,6 +158,11 @@
         for (int x = 0; x < after.width(); x += 4)
             changed += test::difference(after.pixel(x, y), before.pixel(x, y)) > 12;
     EXPECT_LE(changed, after.width() * after.height() / 16 / 100);
+    // A patch over one small piece of him can stay within that share: each piece is looked at too.
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.piece);
+        expectAsFilmedAbout(canvas, click.at, before, after);
+    }
     store.dirty = false;
     editor.close();
 }
